The find bar searches in short slices and postpones Next and Previous until the scan can tell where they lead, but it writes no diagnostics while doing so. When a search is slow, or a step seems to do nothing, there is no way to see why. Add debug messages that can be switched on at run time. They should cover a search starting, replacing another and finishing, slices that run too long, steps taken, postponed or given up, and highlights reaching their limit. By default nothing may be written, the searched text must never appear, and the bar must behave as before.

The find bar works asynchronously, and that makes it hard to diagnose. `continueSearch` calls `search.scan(SliceMs)` and keeps only the boolean it returns. `step` adds to `pendingSteps` and calls `takeSteps`, which breaks out of its loop when `target.known` is false. None of these places writes anything. From outside, a Next that waits for the scan looks the same as a Next that was ignored, and a slice of 2 ms looks the same as one of 200 ms.

There are several distinct reasons why a step may not move the match. `step` returns early when `selectPending` is set and the direction is forward, because the first match is still being looked for and is the one wanted. `takeSteps` stops when the lookup is not known yet. It sets `pendingSteps` to 0 when the lookup says the page has no match. `restart` also sets `pendingSteps` to 0, so steps that were still waiting disappear with the old search. Each of these needs its own message, because the remedy differs.

The file already depends on Qt, so `QLoggingCategory` is the natural tool. It can be switched on at run time through `QT_LOGGING_RULES`, with no new setting and no rebuild. Plain `qDebug` would put output into every run and every test, which the task rules out. I give both categories the threshold `QtWarningMsg`, so debug messages stay off unless a rule enables them.

I want two categories and not one, because the events come at very different rates. A search start or a step happens about once per key press, while slices follow one another as fast as the event loop allows and highlights are refreshed whenever `updateHighlights` runs. `find.bar` therefore carries the events a person reads in order, and `find.bar.detail` carries the frequent ones. The rule `find.bar*.debug=true` enables both, and `find.bar.debug=true` enables the first alone.

The searched text is private to the reader and must not end up in a log file. The start message therefore gives only the length of the query, next to the length of the page, the position the search starts from and whether case matters. Those values are what determines the cost of a search anyway. Positions and match counts are harmless by comparison and are needed to follow the steps, so they are written as they are.

For slices I measure the call to `scan` with a `QElapsedTimer` and write the duration to the detail category. `SliceMs` is 8, and the scan promises only about that time, so a slightly longer slice is normal. I treat a slice as worth reporting in the main category only when it takes more than `LongSliceMs`, which is twice `SliceMs`, or 16 ms. A slice of 12 ms appears only in the detail output, and one of 40 ms also produces a message that the event loop was held up. An exact 16 ms does not, because the comparison is strict.

The message that a search is done needs some care. `continueSearch` can run again after the scan has finished, because `step` starts the slice timer when steps are left over. If I wrote the message whenever `done` is true, a finished search would be announced repeatedly. I read `search.isDone()` before the scan and write the message only when the scan changes it from false to true. An empty query is done as soon as it starts, so it gets a start message but no completion message.

Take a finished search with matches at positions 10 and 40, where `current` is 10, and a press of Next. Today `pendingSteps` becomes 1, the lookup from 11 returns 40, `pendingSteps` goes back to 0 and `select(40)` runs, with no output. With `find.bar` enabled the same calls happen and the log gains one line: `step forward from 10 to 40 steps left 0`. I write it before `select`, so that any highlight message it causes comes afterwards.

Now take a search still running, with `current` at 900 and the text after it not scanned yet. Next sets `pendingSteps` to 1, the lookup is not known, the loop breaks and the timer is started if it is not active. Today that is silent. Afterwards the detail category says that the step forward from 900 waits because that part of the page is not scanned yet, and the main category says `steps wait for a later slice: 1 not done`. When a later slice can answer, the usual step message follows.

The reason for waiting goes to the detail category because `continueSearch` probably calls `takeSteps` again after each slice while steps are waiting. On a large page that would repeat the same line many times. The message in `step` is written once per request, which is enough for someone reading only the main category. A step back requested while the first match is pending does not enter the loop at all, and the message in `step` covers that case too.

In `restart` I report the old search before `current` and `pendingSteps` are reset, because their values are lost after that. `logReplaced` does nothing when the search has no document, so the very first search does not claim to replace one. After that comes the start message. Typing a word therefore gives a pair of lines for each character after the first, and this is accurate, since every keystroke does start a new search.

For highlights, the range between `from` and `to` decides whether the matches are looked up in one go or row by row, the limit being `WideScreen`. I write that choice together with the number of selections. When the number reaches `MaxHighlights`, which is 1000, a second detail message gives the position of the last highlighted match. A screen with exactly 1000 matches also triggers it, so the wording says that the limit was reached and does not claim that matches were left out.

The cost while the categories are off is small. `qCDebug` checks the category and does not evaluate its streamed arguments, so `characterCount` and the rest are not called. What always runs is one timer start and one reading per slice, which is negligible against an 8 ms budget. The alternative of keeping totals per search would need new members in the class, and the separate messages already allow a total to be worked out from timestamps in the log pattern.

The existing tests compare `currentIndex` with expected values, and the long-line benchmark tracks the longest gap between timer events. Neither should notice anything, since no condition that controls searching or stepping changes. A new test could install a message handler and enable `find.bar*.debug`. It should pin down that a finished search is announced once, that a step names both positions, and that the query never occurs in the output. Without the rule it should see no messages from these categories. Durations should not be asserted, since they depend on the machine.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScrollBar>
@@ -34,6 +35,44 @@
             keys.append(other);
     }
     return keys;
+}
+
+// Messages for whoever looks into a slow search or a step that seems to lead
+// nowhere. Both categories are silent unless asked for, as with
+// QT_LOGGING_RULES="find.bar*.debug=true". What the reader searches for is
+// never written, only how long it is.
+//
+// Searches started and finished, steps asked for, slices far too long:
+Q_LOGGING_CATEGORY(lcFindBar, "find.bar", QtWarningMsg)
+// Every slice and every change of the highlights, many of them a second:
+Q_LOGGING_CATEGORY(lcFindDetail, "find.bar.detail", QtWarningMsg)
+
+// A slice is only about SliceMs long; one longer than this is worth a word.
+constexpr double LongSliceMs = 2.0 * FindBar::SliceMs;
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+const char *scanState(const PageSearch &search)
+{
+    return search.isDone() ? "done" : "not done";
+}
+
+const char *directionName(bool forward)
+{
+    return forward ? "forward" : "back";
+}
+
+// What a search had come to when another takes its place, and the steps
+// that go with it untaken.
+void logReplaced(const PageSearch &search, int current, int pendingSteps)
+{
+    if (!search.document())
+        return;
+    qCDebug(lcFindBar) << "search replaced:" << scanState(search) << "matches" << search.count()
+                       << "current match at" << current << "steps lost" << pendingSteps;
 }
 
 } // namespace
@@ -214,12 +253,16 @@
             return;
         selectPending = false;
     } else if (selectPending && forward) {
+        qCDebug(lcFindBar) << "step forward not counted: the first match from" << anchor
+                           << "is still to come";
         return;
     }
     // Never a scan here: the step is taken as soon as the scan so far can
     // tell where it leads, now or in a later slice.
     pendingSteps += forward ? 1 : -1;
     takeSteps();
+    if (pendingSteps != 0)
+        qCDebug(lcFindBar) << "steps wait for a later slice:" << pendingSteps << scanState(search);
     if (pendingSteps != 0 && !sliceTimer->isActive())
         sliceTimer->start();
 }
@@ -233,13 +276,20 @@
         const int from = current >= 0 ? current : firstVisiblePosition();
         const PageSearch::Lookup target = forward ? search.nextFrom(current >= 0 ? current + 1 : from)
                                                   : search.previousFrom(from);
-        if (!target.known)
+        if (!target.known) {
+            // Said again at each slice until the scan gets there.
+            qCDebug(lcFindDetail) << "step" << directionName(forward) << "from" << from
+                                  << "waits: that part of the page is not scanned yet";
             break;
+        }
         if (target.position < 0) {
+            qCDebug(lcFindBar) << "no match to step to, steps given up:" << pendingSteps;
             pendingSteps = 0;
             break;
         }
         pendingSteps += forward ? -1 : 1;
+        qCDebug(lcFindBar) << "step" << directionName(forward) << "from" << from << "to" << target.position
+                           << "steps left" << pendingSteps;
         select(target.position);
     }
     updateLabel();
@@ -247,6 +297,10 @@
 
 void FindBar::restart(int from)
 {
+    logReplaced(search, current, pendingSteps);
+    qCDebug(lcFindBar) << "search starts: query length" << field->text().size() << "page length"
+                       << d->contentView->document()->characterCount() << "from" << from
+                       << (caseBox->isChecked() ? "matching case" : "in any case");
     current = -1;
     anchor = from;
     pendingSteps = 0;
@@ -261,11 +315,23 @@
 
 void FindBar::continueSearch()
 {
+    const bool wasDone = search.isDone();
+    QElapsedTimer timer;
+    timer.start();
     const bool done = search.scan(SliceMs);
+    const double took = elapsedMs(timer);
+    qCDebug(lcFindDetail) << "slice:" << took << "ms, matches so far" << search.count() << scanState(search);
+    if (took > LongSliceMs)
+        qCDebug(lcFindBar) << "slice held up the event loop for" << took << "ms instead of" << SliceMs;
+    // Said once: steps left over bring the timer back after the scan's end.
+    if (done && !wasDone)
+        qCDebug(lcFindBar) << "search done: matches" << search.count();
     if (selectPending) {
         // The first match at or after the anchor, once the scan can tell.
         const PageSearch::Lookup first = search.nextFrom(anchor);
         if (first.known) {
+            // At -1 when the page has none.
+            qCDebug(lcFindBar) << "first match from" << anchor << "is at" << first.position;
             selectPending = false;
             if (first.position >= 0)
                 select(first.position);
@@ -386,6 +452,12 @@
         selections.append({cursor, position == current ? currentMatch : match});
     }
     d->contentView->setExtraSelections(selections);
+    qCDebug(lcFindDetail) << "highlights:" << selections.size() << "between" << from << "and" << to
+                          << (to - from <= WideScreen ? "looked up at once" : "looked up row by row");
+    // Matches further down the screen, if any, stay plain.
+    if (selections.size() >= qsizetype(MaxHighlights))
+        qCDebug(lcFindDetail) << "highlights reached their limit of" << MaxHighlights << "with the match at"
+                              << selections.last().cursor.selectionStart();
 }
 
 std::vector<int> FindBar::matchesOnScreen(int from, int to) const
